LoadImageW takes a wanted width and height, but for bitmaps it ignores them: the result always has the size stored in the file. Code that asks for a bitmap at a given size gets the wrong dimensions and has to scale it itself.

A bitmap should come back at the requested size, whether it is loaded in colour or monochrome, from the resources or from a file. A width or height of zero or less should keep that side as stored. A stretched size of more pixels than 8192 x 8192 should fail with ERROR_INVALID_PARAMETER. Icons should keep choosing their image as they do now.

LoadImageW receives cx and cy for every type of image, but only the icon branch reads them. There they become want, the size that DecodeIco uses to choose among the images of an icon file. The bitmap branch decodes the file, strips the alpha bits and builds the result from im.width and im.height, so whatever the caller passes for cx and cy has no effect. A caller who asks for a 4x2 bitmap at 8x4 gets a valid handle to a 4x2 bitmap, and no error code says that the request was not met.

The remedy belongs between decoding and the loop that masks the pixels. At that point im holds plain 32-bit pixels with the top row first, whatever bit depth the file has. If im already has its final size there, the code after it needs no change: pixels is sized from im.pixels.size(), and the monochrome bitmap is created from im.width and im.height. Stretching after the bitmap object exists would mean handling the monochrome and colour results separately, so I prefer to do it once and early.

The two sides have to be independent. Zero is the usual way to say that no size is wanted, and a caller may fix the height and leave the width alone. So SideOr takes the wanted length if it is greater than zero and the image's own length otherwise. For a 16x20 image with cx 0 and cy 10, the present code gives 16x20 and the new code gives 16x10. I do not keep the proportions by deriving the missing side from the given one, because the parameter then would mean something other than the stored width. Negative values have no sensible meaning as a length. They are ignored today, and treating them like zero keeps it that way.

For the stretching itself I copy the nearest source pixel and do not blend neighbours. Bitmaps in a GDI program often carry a key colour that marks the transparent part, or serve as masks, and blending would invent colours along the edges that match neither the key nor the picture. Copying never produces a colour that the image does not already contain. The price is a coarser look at uneven ratios, which I accept for small artwork. It also suits the monochrome case, because the black-or-white decision still works on original colours.

Which pixel counts as nearest needs some care. The simple formula i * from / to always samples the left edge of the target pixel, so shrinking three columns to two would take columns 0 and 1 and lose the right edge of the picture. SourcePositions samples the centre of the target pixel instead, as (2 * i + 1) * from / (2 * to). For three columns to two this gives 3 / 4 and 9 / 4, which are columns 0 and 2. For four columns to eight it gives 0, 0, 1, 1, 2, 2, 3, 3, an even doubling. Integer arithmetic keeps the result exact, and the largest i still gives a value below from, so the index stays inside the source row.

The mapping is the same for every row, so I compute the column positions once and the row positions once, and the copying loop only looks them up. That keeps the division out of the inner loop and makes the loop easy to check: the target has rows.size() rows of columns.size() pixels, and these two sizes are the requested height and width.

Honouring the caller's size also means that the caller now decides how much memory is allocated, which it could not do while cx and cy were ignored. A mistaken 100000x100000 would ask for ten billion pixels. So StretchImage refuses a stretched size above kMaxStretchedPixels, which is 8192 * 8192, or 67108864 pixels and 256 MiB at four bytes each. The product is computed in std::int64_t, because in int it would overflow before the comparison. The check comes before the position tables are built, so a very long and thin request is refused as well without allocating anything.

The refusal sets ERROR_INVALID_PARAMETER and returns null, just as the check immediately before it does. The limit counts pixels and not the length of a side, so a wide, flat bitmap is still possible. An exact 8192x8192 passes, because the comparison is strictly greater, and 8193x8192 fails.

When the final size equals the decoded one, StretchImage returns at once without touching the image. This covers the common call with zero for both sizes, and also a call that passes the stored size explicitly. Because this comparison comes before the limit, a file that is itself very large is not refused by the new limit when it is loaded at its own size.

I leave icons alone. Their cx and cy already have a meaning, since DecodeIco picks the image nearest to the wanted size, and that image then keeps its own dimensions. Stretching it would raise separate questions about alpha edges, and existing callers probably rely on the sizes they get. Since the same two parameters now work differently for the two types, I state the difference in a comment at LoadImageW and again at the icon branch.

The visible change for callers is limited to those who pass a positive size for a bitmap that differs from the stored one. They now get what they ask for instead of the stored size. Any place in the program that passes such a size by accident would show it, so the calls with IMAGE_BITMAP still have to be checked for stray values.

A test should load a small fixture with a different colour in each pixel and compare both dimensions and pixels. Useful cases are an exact doubling, three columns shrunk to two, only one side given, and zero for both sides giving the stored size. A monochrome load at a new size should show that the same stretching applies there. For the limit, 8193x8192 should return null with ERROR_INVALID_PARAMETER, which costs no memory to check. An icon load with a wanted size that the file does not contain should still return the nearest image unstretched.

@@ -1,9 +1,12 @@
 // The program's module handle and the images made from its resource table
-// (platform/resources.h): bitmaps (LoadImageW), icons (LoadIconW, LoadImageW, DestroyIcon) and
+// (platform/resources.h): bitmaps (LoadImageW, which also stretches them to a wanted size),
+// icons (LoadIconW, LoadImageW, DestroyIcon) and
 // the system cursors and icons, which are drawn here in code.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -109,6 +112,49 @@
     icon->argb = std::move(image.pixels);
     icon->permanent = permanent;
     return static_cast<HICON>(AddObject(std::move(icon)));
+}
+
+// --- Bitmaps at a wanted size ----------------------------------------------
+
+// The most pixels a stretched bitmap may have, which is 256 MiB at four bytes each. A bitmap
+// loaded at its own size is not held to this.
+constexpr std::int64_t kMaxStretchedPixels = std::int64_t{8192} * 8192;
+
+// The length of one side: the wanted one, or the image's own when none is given.
+int SideOr(int wanted, int own) {
+    return wanted > 0 ? wanted : own;
+}
+
+// For each of `to` pixels along a stretched side, the pixel to copy among the `from` pixels of
+// the image.
+std::vector<std::size_t> SourcePositions(int from, int to) {
+    std::vector<std::size_t> positions(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The centre of pixel i, (i + 0.5) * from / to, in whole numbers. For example, three
+        // pixels shrunk to two copy pixels 0 and 2, so both edges of the picture stay.
+        positions[static_cast<std::size_t>(i)] =
+            static_cast<std::size_t>((2 * std::int64_t{i} + 1) * from / (2 * std::int64_t{to}));
+    }
+    return positions;
+}
+
+// Stretches the image in place to width x height, both above zero. Pixels are copied and never
+// blended, so no colour appears that the image did not have; key colours and masks stay exact.
+// False, with the image unchanged, when the new size has too many pixels.
+bool StretchImage(int width, int height, Image* image) {
+    if (width == image->width && height == image->height) return true;
+    if (std::int64_t{width} * height > kMaxStretchedPixels) return false;
+    const std::vector<std::size_t> columns = SourcePositions(image->width, width);
+    const std::vector<std::size_t> rows = SourcePositions(image->height, height);
+    Image out{width, height, {}};
+    out.pixels.reserve(rows.size() * columns.size());
+    for (const std::size_t row : rows) {
+        const std::uint32_t* source =
+            image->pixels.data() + row * static_cast<std::size_t>(image->width);
+        for (const std::size_t column : columns) out.pixels.push_back(source[column]);
+    }
+    *image = std::move(out);
+    return true;
 }
 
 // --- System icons, drawn in code -------------------------------------------
@@ -183,6 +229,9 @@
     return ProgramModule();
 }
 
+// A bitmap is stretched to cx by cy; a side of zero or less keeps its stored length. For an icon
+// from the resources or a file, cx and cy only choose among its images. System icons and cursors
+// have one size and ignore both.
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
     // System icons are tried only for a null instance without a file. An unknown name falls
     // through and, because a null instance is the program's own module, is then looked up among
@@ -206,10 +255,16 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
+        if (!StretchImage(SideOr(cx, im.width), SideOr(cy, im.height), &im)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         // Only the low 24 colour bits are kept, so any alpha the decoder produced is dropped.
         std::vector<std::uint32_t> pixels(im.pixels.size());
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = im.pixels[i] & 0xFFFFFFu;
+        // The image has its final size by now, so the monochrome and the colour bitmap are both
+        // made from im.width and im.height.
         if (flags & LR_MONOCHROME) {
             HBITMAP h = CreateBitmap(im.width, im.height, 1, 1, nullptr);
             if (!h) return nullptr;
@@ -228,7 +283,8 @@
     }
     if (type == IMAGE_ICON) {
         if (!ResourceBytes(name, ResourceType::GroupIcon, flags, &owned, &data, &size)) return nullptr;
-        // The wanted size for DecodeIco is cx, else cy, else 32.
+        // The wanted size for DecodeIco is cx, else cy, else 32. The image that it picks keeps
+        // its own size; only bitmaps are stretched.
         const int want = cx > 0 ? cx : (cy > 0 ? cy : 32);
         Image im;
         if (!DecodeIco(data, size, want, &im)) {
